The emulated CD drive does not support CDROMCLOSETRAY: the request is logged as unknown, so a program that pulls the tray in itself can't be exercised on the host board. Make the request close the tray, and let tests make it fail through cd_fail as closetray.

CDROMCLOSETRAY is an ordinary Linux CD-ROM request, but the switch over `request` has no case for it. It therefore lands in `default`, which logs the request number in hex with "unknown". The caller gets an error, probably ENOTTY as in the base `Device`, and the tray does not move. A program that closes the tray before it looks for a disc can't get past that step here.

I want the request handled as its own case, working on the same stored state as its neighbours through `read_state` and `write_state`. Closing the tray then becomes a change of `tray` to "closed", which anything else reading that state can pick up. I won't touch `ejects`, because closing is not an eject. I also won't consult `lock`: a door lock is there to keep a tray in, so it gives no reason to refuse one that is out.

Take a state with `tray=open`. Today the request is logged as unknown and `tray` stays "open". With the new case the log names CDROMCLOSETRAY, `tray` becomes "closed" and the call returns 0. If the tray is already closed, the call also returns 0, but the state is not rewritten. That matters because `write_state` probably logs each write as a state change, and a request that moves nothing should not look like one.

The tests also need the failure path. The comment on `cd_fail` lists the names it accepts, so `closetray` belongs there next to `lockdoor`. With `cd_fail=closetray` the request is still logged, then returns -1 with EIO and leaves the tray as it was. A test should pin down three cases: an open tray that ends up closed, a closed tray that succeeds without a new state write, and the forced failure with the tray still open.

@@ -17,8 +17,9 @@
 // changes the disc's kind (cd_burnt=, cd_burnt_from= the disc put in), not the medium.
 // Failing requests for tests: config cd_fail= a comma list of drive_status,
 // drive_status_once (the first of every opened node), disc_status,
-// media_changed, lockdoor, mmc, mount; cd_spinup_ms= makes each drive status
-// request take that long; cd_mmc_len= the length the drive announces.
+// media_changed, lockdoor, closetray, mmc, mount; cd_spinup_ms= makes each
+// drive status request take that long; cd_mmc_len= the length the drive
+// announces.
 //
 // Mounting the node (iso9660) mounts the disc's files, board/disc/, read-only
 // at the mount point; a drive without a readable data disc refuses.
@@ -194,6 +195,20 @@
             s["tray"] = "open";
             s["ejects"] = std::to_string(atol(s["ejects"].c_str()) + 1);
             write_state(s);
+            return 0;
+        }
+        case CDROMCLOSETRAY: {
+            hb::log_device(kNode, "CDROMCLOSETRAY", "-");
+            if (fails("closetray")) {
+                errno = EIO;
+                return -1;
+            }
+            // The lock keeps a tray in; it does not keep one out.
+            auto s = read_state();
+            if (s["tray"] == "open") {
+                s["tray"] = "closed";
+                write_state(s);
+            }
             return 0;
         }
         case CDROM_SEND_PACKET: return packet(static_cast<cdrom_generic_command*>(arg));
